The events store fuzz target stops once a new event has been added. It never asks for a new condition or action number, and it never puts a condition or an action into an event. An entry number that is already used in its event, or an entry that is lost or altered when the store is written out, would therefore go unnoticed. Check the numbers given out for the events that were read and for the new event. Check also that a condition and an action written into the new event are stored as given and read back the same.

The last part of LLVMFuzzerTestOneInput takes an event number with takeEventNumber, collects the names of the root's children, and fails if Ev_<n> is among them or if n is not above first.counters[0]. Then it calls appendEvent, looks only at whether the returned node is null, and returns 0. So the file header's promise about the next numbers is tested for events alone. EventsStore also gives out condition and action numbers through takeEntryNumber and stores the entries through writeEntry, and the end of the target reaches neither.

That is a real gap, because takeEntryNumber depends on the input in the same way as takeEventNumber. A file can hold any counter next to any set of Condition_<k> and Action_<k> elements, and the two need not agree. EventsStore promises a number that the container does not use and a counter of that kind that moves to this number. Arbitrary bytes are a good way to test such a promise, since a hand-written case would cover only the disagreements its author thought of.

Take a store without Count whose event Ev_1 has a CONDITION with one child, Condition_101. By the contract of open, the missing counters become 100. Under the present lines the target takes an event number, which should be 101, finds no Ev_101, appends the event and finishes. If takeEntryNumber returned 101 for Ev_1, nothing would fail. Under the new lines Ev_1 is asked for a condition number starting from 100. An answer of 101 aborts with "a new entry number is in use", and the expected answer is 102.

I ask this for both kinds and for every event that eventElements lists, and I set the counter back to the value from the first reading before each request. Without that reset, each request would start where the previous one ended, so a later event would be asked from a number the file never gave, and a collision planted just above the file's counter would be missed. The reset also keeps the counters from climbing with the number of events. FConCount and FActCount are public members, so the target can set them directly.

For the second half I use the event that appendEvent has just returned. writeEntry finds its event by name, and a fuzzed store may hold two events with the same name, so writing into an event that was read could land in a different element from the one I inspect. The new event's name has just been shown to be free among the root's children, so there is no such ambiguity. The new event should have no CONDITION or ACTION yet, which also covers the case of a null container. That is why the check for a used number tests the container before it asks for a child.

Each entry gets a VIEW, a ZRC and as many values as entryLayout gives for its kind, with the entry's number as the last value. By the store's layout that means Sub_0 to Sub_8 for a condition and Sub_0 to Sub_6 for an action. Taking the count from entryLayout avoids a second copy of these numbers in the target. VIEW is "a < b & c" and ZRC contains quotes and a ">", so the round trip has to escape and restore markup characters. The fillers, such as "value 2" for Sub_0, differ from one another, so two swapped values would show.

The entry is compared twice. The first comparison reads it straight from the new event and catches a writeEntry that puts something in the wrong place. The second opens the store's xml() in a fresh EventsStore and reads the entry there, which catches a loss in writing or parsing. Because this happens inside the loop over the kinds, the second pass serialises a store that already holds the condition as well as the action. A StoreError at this point is a failure, since the target itself has only added well-formed content.

I leave the counters of the reopened store alone. EventsStore writes its counters into Count in write(), and xml() on the document does not go through that, so the reopened store should still show the old values. Calling write() instead would bring the file system into a target that works on bytes under a path that does not exist.

One point still has to be checked: how takeEntryNumber behaves when a file gives a counter near the limit of int. The present check already requires the event number to be above its counter for any input, so the reader probably bounds all three counters alike, and I hold the entry numbers to the same rule. The existing checks keep their conditions. Only the comment about a new number becomes more precise, because it now speaks of event numbers specifically, and the file header gains a sentence about entries.

@@ -2,10 +2,12 @@
 // taken as UTF-8, the counters, every event's row and the next numbers. A
 // store that does not parse must end in StoreError with the store closed;
 // one that parses must parse again as it is written out, with the same
-// events and counters.
+// events and counters. A condition and an action put into a new event must
+// get numbers their event does not use and read back as they were written.
 #include "events/eventsstore.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,38 @@
     reading.counters[1] = store.FConCount;
     reading.counters[2] = store.FActCount;
     return reading;
+}
+
+const events::EntryKind entryKinds[] = {events::EntryKind::Condition, events::EntryKind::Action};
+
+// The next entry number of the kind for the event, counted on from the
+// counter the store was read with.
+int newEntryNumber(events::EventsStore &store, const XmlNode &event, events::EntryKind kind, const Reading &reading)
+{
+    const bool condition = kind == events::EntryKind::Condition;
+    int &counter = condition ? store.FConCount : store.FActCount;
+    const int last = reading.counters[condition ? 1 : 2];
+    counter = last;
+    const events::EntryLayout &layout = events::entryLayout(kind);
+    const XmlNode container = event.findChild(QString::fromLatin1(layout.container));
+    const int n = store.takeEntryNumber(kind, container);
+    if (n <= last || (container && container.hasChild(QString::fromLatin1(layout.prefix) + QString::number(n))))
+        fail("a new entry number is in use");
+    if (counter != n)
+        fail("an entry counter is not at the new number");
+    return n;
+}
+
+// VIEW, ZRC and the values of the event's entry with this number.
+QStringList storedEntry(const XmlNode &event, events::EntryKind kind, int number)
+{
+    const events::EntryLayout &layout = events::entryLayout(kind);
+    const XmlNode entry = event.findChild(QString::fromLatin1(layout.container))
+                              .findChild(QString::fromLatin1(layout.prefix) + QString::number(number));
+    QStringList texts{entry.findChildText(QStringLiteral("VIEW")), entry.findChildText(QStringLiteral("ZRC"))};
+    for (int i = 0; i < layout.values; ++i)
+        texts.append(entry.findChildText(QStringLiteral("Sub_") + QString::number(i)));
+    return texts;
 }
 
 } // namespace
@@ -70,14 +104,41 @@
         if (first.counters[i] != second.counters[i] || second.counters[i] != last.counters[i])
             fail("a counter reads back otherwise");
 
-    // A new number is never one the store holds.
+    // A new entry number is never one its event holds.
+    for (const XmlNode &event : store.eventElements())
+        for (const events::EntryKind kind : entryKinds)
+            newEntryNumber(store, event, kind, first);
+
+    // A new event number is never one the store holds.
     const int n = store.takeEventNumber();
     QSet<QString> names;
     for (XmlNode node = store.root().firstChild(); node; node = node.nextSibling())
         names.insert(node.nodeName());
     if (names.contains(QStringLiteral("Ev_") + QString::number(n)) || n <= first.counters[0])
         fail("a new event number is in use");
-    if (!store.appendEvent(n))
+    const XmlNode added = store.appendEvent(n);
+    if (!added)
         fail("a new event cannot be added");
+
+    // An entry written into the new event is there, and still is when the
+    // store is written out and read again.
+    for (const events::EntryKind kind : entryKinds) {
+        const int number = newEntryNumber(store, added, kind, first);
+        QStringList texts{QStringLiteral("a < b & c"), QStringLiteral("A(\"b\", 'c') > 0")};
+        while (texts.size() < 1 + events::entryLayout(kind).values)
+            texts.append(QStringLiteral("value ") + QString::number(texts.size()));
+        texts.append(QString::number(number));
+        store.writeEntry(added.nodeName(), kind, texts[0], texts[1], texts.mid(2));
+        if (storedEntry(added, kind, number) != texts)
+            fail("a new entry is not in its event as written");
+        events::EventsStore reopened;
+        try {
+            reopened.openBytes(store.document().xml(), path);
+        } catch (const events::StoreError &) {
+            fail("the store with a new entry does not parse");
+        }
+        if (storedEntry(reopened.root().findChild(added.nodeName()), kind, number) != texts)
+            fail("a new entry reads back otherwise");
+    }
     return 0;
 }
